The packet tests should also pin down the bytes that no value fills. A bare packet with a list that is too short is refused, and that is tested. A channel given the same kind of list still sends a packet, with zeros for the missing entries, and no test says so. Cover this for uploads, downloads, the file manager and previews. Also check directly that a new packet is zeroed, that writing a number or text leaves its neighbours alone, and that an empty phone id gives eight zero bytes. A stray byte here would reach the agent unnoticed.

The opening comment promises that these tests pin down where the two ways of making a packet agree and where they differ. One difference is missing. When a list has too few entries, allocInitParam returns null, while the packet that a channel builds reads the missing entries as zero or empty. Both rules are stated in SocketInitParam.h, but only the first has a test.

The existing test for short lists, tooShortListsAreRefused, tries one entry fewer than needed and then exactly enough. Its name and comment do not say that the refusal concerns bare packets alone. A reader could conclude that a channel with the same list makes nothing either, which is wrong, so the comment needs a sentence that limits the claim.

The gap matters because a channel sends its packet to the agent. If a missing entry left an uninitialised value in a field, or if the whole packet came out shorter, the agent would read a wrong number or path. The sender would see no error, so a byte comparison in a test is the cheapest place to notice it.

I want to compare the whole body for the short lists, and not single fields. A field check only looks where I expect a value, whereas the question here is what stands in all the other places. Two small helpers make this readable: bodyOf returns everything after the 24-byte header, and littleEndian spells out an expected number byte by byte. Because bytes() returns length() bytes, comparing the body also fixes the packet's size.

I prefer to write littleEndian with plain shifts over building the expected packet with writeU32 and writeU64. If the expectation came from the same functions that probably fill the real packet, a mistake in their byte order would cancel out. The helper also lets me test those two functions themselves against something independent.

As an example, take the file manager kind, 11, with the list holding only 5. No present check covers that list on a channel. With the new row, the expected body is four zero bytes for the missing third entry, then 05 00 00 00 for the first entry at offset 28, then 256 zero bytes for the path. The sub-kind is expected to be 1, since for this kind it does not follow the list.

A second example is the preview kind, 13, with only 320. The expected body is 40 01 00 00 followed by 00 00 00 00, eight bytes in all. For a download with only a path, the sub-kind becomes 0 and the 64-bit number is zero, while the path still fills its field at offset 32. With the sub-kind 4 given as well, only the number is missing, and the body is the same.

The empty list deserves its own row for the download, file manager and preview kinds, because it is the extreme case where every field comes from nothing. There the body must be all zeros: 264 bytes for kinds 4 and 11, and 8 bytes for kind 13. Two kinds stay out of the table, since their channels do not take a list at all. Kind 0 gets its fields from the settings and the phone record, and kind 15 takes a single number.

Uploads need a separate test, because their packet also carries the size of a file on disk. I do not want to rely on what the size field holds for a file that does not exist, so the test writes a real file of 55 bytes named part.bin. With only the path in the list, the expected body is a zero number, the base part, the suffix .bin, the size 55 and 32 zero bytes for the missing text. Adding a second entry of 2 changes the sub-kind to 2 and leaves the body as it was.

The zeros in these packets depend on two promises of SocketInitParam. create returns a zeroed block with magic and length written, and the write functions touch no more than their own field. Checking both directly helps with diagnosis: if a channel row fails while these checks pass, the fault probably lies in how the list is read and not in the packet itself.

For a fresh packet of 40 bytes, I check the magic, the length and that the 32 bytes from offset 8 onward are zero. For the numbers, I write a 32-bit value at 28 and a 64-bit value at 32 into a packet of 48 bytes, and compare the 24 bytes from offset 24. Four zeros must remain in front of the first number and eight behind the second, so a write that is too wide or misplaced shows up.

The text functions have different limits, and it is worth putting them side by side. writeBytes may fill its width completely, so ten letters in a field of 8 keep eight, and the next field starts directly after them. writeUtf8 keeps a terminating zero, so a field of 8 holds at most 7 bytes. Four two-byte characters therefore shrink to three, six bytes, and eight digits shrink to seven, while seven digits fit exactly.

The phone id has the same kind of edge. The present check shows that abc is followed by five zero bytes. An empty id is the natural end of that series, and allocInitParam is documented to refuse only certain kinds and short lists, so it should return a packet whose id field is eight zeros. I verify the pointer first, so that a refusal is reported as a failure and does not crash the test.

All packets that come straight from create go into ParamPtr as well, since freeInitParam is the documented way to free them. The opening comment must change too: it says that the tests outside the data-driven ones read single body fields, which no longer describes tests that compare whole bodies or write into fresh packets. Nothing in the library has to change, because every expectation follows from the documented behaviour or from values that the existing checks already rely on.

@@ -3,8 +3,10 @@
  * can be made in two ways: createSocket gives a channel that holds its own, wrapped here in
  * Channel, and allocInitParam gives a bare one, wrapped in ParamPtr. Both start with a 24-byte
  * header, followed by a body that depends on the kind. The data-driven tests cover sizes, refused
- * kinds and short lists; the others read single body fields and pin down where the two ways agree
- * and where they differ.
+ * kinds and short lists; most others read single body fields and pin down where the two ways agree
+ * and where they differ. A list that is too short is one such difference: the bare packet is
+ * refused, while the channel's has zeros for the missing entries. The last tests write into fresh
+ * packets directly and check that the bytes around a value stay zero.
  */
 #include "channels/AbstractSocketItem.h"
 #include "channels/ChannelProtocol.h"
@@ -51,6 +53,23 @@
 QByteArray zeroPadded(const QByteArray &text, int width)
 {
     return text + QByteArray(width - text.size(), '\0');
+}
+
+// Everything after the header. Comparing it whole also catches bytes that should have stayed zero,
+// and a packet of the wrong size.
+QByteArray bodyOf(const SocketInitParam *p)
+{
+    return p->bytes().mid(ChannelProtocol::HeaderSize);
+}
+
+// Expected content of a number field, lowest byte first. Spelled out here so that the expectation
+// doesn't come from the write functions under test.
+QByteArray littleEndian(quint64 value, int width)
+{
+    QByteArray bytes;
+    for (int i = 0; i < width; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xFF));
+    return bytes;
 }
 
 // A channel whose packet is inspected; nobody listens on port 1, so it never
@@ -86,6 +105,9 @@
     void invalidKindsMakeNothing();
     void tooShortListsAreRefused_data();
     void tooShortListsAreRefused();
+    void shortListsLeaveZerosInChannelPackets_data();
+    void shortListsLeaveZerosInChannelPackets();
+    void shortUploadListsStillDescribeTheFile();
     void uploadSplitsNameIntoBaseAndSuffix_data();
     void uploadSplitsNameIntoBaseAndSuffix();
     void bodiesOfTheOtherKinds();
@@ -95,6 +117,9 @@
     void bareDifferencesFromTheChannelPackets();
     void textsAreCutOnCharacterBoundaries();
     void shortIdsAreZeroFilled();
+    void freshPacketsAreZeroAfterTheLength();
+    void writtenNumbersLeaveTheirNeighboursAlone();
+    void writtenTextsStayInsideTheirFields();
 };
 
 void TestSocketInitParam::headerBytesAreExact()
@@ -211,7 +236,8 @@
 }
 
 // Tries one entry fewer than needed, then exactly enough; for kind 15 that is an empty list, then
-// one entry. The text 1 serves both as a string and as a number.
+// one entry. The text 1 serves both as a string and as a number. This holds for bare packets only;
+// shortListsLeaveZerosInChannelPackets shows what a channel makes of such lists.
 void TestSocketInitParam::tooShortListsAreRefused()
 {
     QFETCH(int, kind);
@@ -224,6 +250,74 @@
     ParamPtr p = alloc(QStringLiteral("phone-01"), kind, list);
     QVERIFY(p);
     QCOMPARE(int(p->kind()), kind);
+}
+
+// Kinds 0 and 15 are missing because their channels take no list, and 3 because its packet also
+// depends on a file; shortUploadListsStillDescribeTheFile covers that one.
+void TestSocketInitParam::shortListsLeaveZerosInChannelPackets_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QVariantList>("list");
+    QTest::addColumn<int>("subKind");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray noNumbersNoPath(8 + 256, '\0');
+    const QByteArray downloadPath = littleEndian(0, 8) + zeroPadded("/sdcard/a", 256);
+    QTest::newRow("4 empty") << 4 << QVariantList() << 0 << noNumbersNoPath;
+    QTest::newRow("4 path") << 4 << QVariantList { QStringLiteral("/sdcard/a") } << 0 << downloadPath;
+    QTest::newRow("4 path, subKind") << 4 << QVariantList { QStringLiteral("/sdcard/a"), 4 } << 4
+                                     << downloadPath;
+
+    // The first entry lands at 28, behind the place of the missing third one.
+    const QByteArray firstOnly = littleEndian(0, 4) + littleEndian(5, 4) + QByteArray(256, '\0');
+    const QByteArray firstAndPath = littleEndian(0, 4) + littleEndian(5, 4) + zeroPadded("/sdcard/x", 256);
+    QTest::newRow("11 empty") << 11 << QVariantList() << 1 << noNumbersNoPath;
+    QTest::newRow("11 first") << 11 << QVariantList { 5 } << 1 << firstOnly;
+    QTest::newRow("11 first, path") << 11 << QVariantList { 5, QStringLiteral("/sdcard/x") } << 1
+                                    << firstAndPath;
+
+    const QByteArray widthOnly = littleEndian(320, 4) + littleEndian(0, 4);
+    QTest::newRow("13 empty") << 13 << QVariantList() << 0 << QByteArray(8, '\0');
+    QTest::newRow("13 first") << 13 << QVariantList { 320 } << 0 << widthOnly;
+}
+
+void TestSocketInitParam::shortListsLeaveZerosInChannelPackets()
+{
+    QFETCH(int, kind);
+    QFETCH(QVariantList, list);
+    QFETCH(int, subKind);
+    QFETCH(QByteArray, body);
+
+    Channel channel(kind, list);
+    QVERIFY(channel.item);
+    const SocketInitParam *p = channel.item->initParam();
+    QVERIFY(p);
+    QCOMPARE(int(p->kind()), kind);
+    QCOMPARE(int(p->subKind()), subKind);
+    QCOMPARE(bodyOf(p), body);
+}
+
+void TestSocketInitParam::shortUploadListsStillDescribeTheFile()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("part.bin")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(55, 'x'));
+    file.close();
+
+    // Name and size come from the file; the number in front and the text at the end are missing.
+    const QByteArray body = littleEndian(0, 8) + zeroPadded("part", 256) + zeroPadded(".bin", 256)
+        + littleEndian(55, 8) + QByteArray(32, '\0');
+    {
+        Channel c(UploadFileSocket, QVariantList { file.fileName() });
+        QCOMPARE(int(c.item->initParam()->subKind()), 0);
+        QCOMPARE(bodyOf(c.item->initParam()), body);
+    }
+    {
+        Channel c(UploadFileSocket, QVariantList { file.fileName(), 2 });
+        QCOMPARE(int(c.item->initParam()->subKind()), 2);
+        QCOMPARE(bodyOf(c.item->initParam()), body);
+    }
 }
 
 void TestSocketInitParam::uploadSplitsNameIntoBaseAndSuffix_data()
@@ -398,6 +492,50 @@
     ParamPtr p = alloc(QStringLiteral("abc"), PingSocket);
     // The explicit length is needed, as the constructor would otherwise stop at the first zero.
     QCOMPARE(p->phoneId(), QByteArray("abc\0\0\0\0\0", 8));
+
+    // An empty id is no reason to refuse the packet.
+    ParamPtr unnamed = alloc(QString(), PingSocket);
+    QVERIFY(unnamed);
+    QCOMPARE(unnamed->phoneId(), QByteArray(8, '\0'));
+}
+
+void TestSocketInitParam::freshPacketsAreZeroAfterTheLength()
+{
+    ParamPtr p(SocketInitParam::create(40));
+    QVERIFY(p);
+    QCOMPARE(p->magic(), ChannelProtocol::Magic);
+    QCOMPARE(int(p->length()), 40);
+    QCOMPARE(field(p.get(), 8, 32), QByteArray(32, '\0'));
+}
+
+void TestSocketInitParam::writtenNumbersLeaveTheirNeighboursAlone()
+{
+    ParamPtr p(SocketInitParam::create(48));
+    QVERIFY(p);
+    p->writeU32(28, 0xA1B2C3D4u);
+    p->writeU64(32, quint64(0x0102030405060708ULL));
+    const QByteArray expected = littleEndian(0, 4) + littleEndian(0xA1B2C3D4u, 4)
+        + littleEndian(0x0102030405060708ULL, 8) + littleEndian(0, 8);
+    QCOMPARE(bodyOf(p.get()), expected);
+}
+
+void TestSocketInitParam::writtenTextsStayInsideTheirFields()
+{
+    ParamPtr p(SocketInitParam::create(64));
+    QVERIFY(p);
+    // writeBytes may fill its field to the last byte, so the second text follows the first directly.
+    p->writeBytes(24, 8, "abcdefghij");
+    p->writeBytes(32, 8, "xyz");
+    QCOMPARE(field(p.get(), 24, 16), zeroPadded("abcdefghxyz", 16));
+
+    // writeUtf8 keeps a zero at the end: 7 usable bytes hold three two-byte characters, not four.
+    const QString letters(4, QChar(0x044F));
+    p->writeUtf8(40, 8, letters);
+    p->writeUtf8(48, 8, QStringLiteral("1234567"));
+    p->writeUtf8(56, 8, QStringLiteral("12345678"));
+    QCOMPARE(field(p.get(), 40, 8), zeroPadded(letters.left(3).toUtf8(), 8));
+    QCOMPARE(field(p.get(), 48, 8), zeroPadded("1234567", 8));
+    QCOMPARE(field(p.get(), 56, 8), zeroPadded("1234567", 8));
 }
 
 QTEST_GUILESS_MAIN(TestSocketInitParam)
